Several checks in the command-line output tests pass, or mislead, when the output is wrong. A declination with the wrong number of decimals is accepted as long as the forms agree. A zero field reported as 0 in a batch table goes unnoticed. A line without its number reads as 0. Overwritten or longest-named files may be empty, and permissions are only tried under the runner's umask. A refused output is looked for only under one name, in one case a name that no command is given. These checks should fail on such output, and the program itself should stay as it is.

The purpose here is narrow. Several assertions in these tests are satisfied by output that is plainly wrong, so they protect less than their comments claim. The program is not at fault as far as these lines show, so the repair belongs in the test logic: each weak assertion has to fail on the bad output it is meant to catch.

The first case is the declination that the plain query prints. The test takes word 0 of `plain.out` as `declination` and says nothing about what that word holds. It probably serves as the reference for the other forms in the rest of the loop, and such comparisons prove agreement, not correctness. If `--precision` were ignored everywhere, or every form printed `nan`, agreement would still hold.

With precision 6 and a program that prints `-17.63` in each form, the present lines accept the result, because nothing looks at the decimals. A helper, `decimals_of`, counts them: it gives 2 for `-17.63` and 6 for `-17.634999`. Compared with `std::atoi(precision)`, the first text fails as 2 against 6, and the second passes. For `nan` or an empty text the helper gives -1, which fails at either precision.

I prefer counting decimals to hard-coding a declination for each place. Fixed values would tie the test to one model release, while the number of decimals follows directly from the option. I use `ASSERT_EQ`, because there is no point in comparing other forms with a reference that is already wrong. I do not extend the count to the horizontal intensity, since I would first have to check how that column treats the option.

The second case is the batch run with the all-zero model. The present check only requires that the output does not contain `180`. The declination of a zero vector comes from an arctangent of two zeros, and that gives 180 degrees only when the north component is a negative zero. With positive zeros it gives 0, so a table row ending in `0.00` contains no `180` and passes.

For csv and tsv I therefore look at the sixth cell of any row that is written, which is the declination column, and require `decimals_of` to give -1. For a row `1,51.5,-0.13,0,2001,0.00` the present check passes, while the new one sees 2 and fails. For geojson I read the value after `"declination_deg":` up to the next comma or brace and ask the same. Both checks are conditional, because a program that writes no row at all is equally right. The plain format keeps only the check for `180`, since I do not want to assume the layout of its rows.

The third case is `value_after`, which passes `nullptr` as the end pointer of `std::strtod`. When the line exists but no number follows the label, `strtod` returns 0 and the helper hands that back as a measurement. For a line `difference unknown`, the caller gets 0, which is a perfectly plausible difference. Checks that compare the value with an independent figure would probably still fail, but they would report a wrong angle instead of a missing one. With the end pointer examined, the helper adds a failure that names the line and returns `NAN`, the same value it already returns when the label is missing.

The fourth case is the file written over an existing one. Its mode is compared with 0666 less whatever umask the test process happens to have. Under the common 022 that is 0644, so a program that always set 0644 would pass. I run each output under 022 and under 077 instead, and the second run expects 0600. The child process inherits the umask, so a small scope object that sets it and restores it in its destructor is enough, and it also restores the umask when an `ASSERT_` returns early.

Running twice over the same target raises a detail. After the first round the target belongs to the writer and has the new mode, so I remove it before writing `old` again. Each round then starts from a fresh file, and the existing `chown` and `chmod` steps prepare it as before. Removal also keeps the number of entries in the folder at two, which the check after the loop expects.

In the same loop, the content is only required to differ from `old`, and an empty file differs from `old`. I keep that check and also require `<svg` in the chart and an opening brace in the isogones. I stop at these markers deliberately: they rule out an empty file or one of the wrong kind without turning a test about permissions into a test of the drawing. The files with names at the system limit have the same weakness, because existence alone is checked there, so they must also hold something.

The fifth case concerns what a refusal leaves behind. For the name that is one byte too long, the test only looks for the name cut to the limit, so a leftover temporary file under any other name goes unseen. For the chart and isogones that share a file, the test looks for `x.svg`, a name that appears in neither argument list, so that check can hardly fail.

Comparing the set of file names in the folder before and after each refused run covers both. `files_in` counts files and links but skips real directories, because the program may create its data or cache folders under the test's folder, and that is not a leftover output. The comparison subsumes the `x.svg` check, since any such file would appear as a new name, so I let it take that line's place. The old check for the truncated name stays, because it costs nothing and states the specific fear.

A set of names cannot show that a link was replaced by a regular file of the same name, and writing through a temporary file and a rename would do exactly that. So after each refused pair I also require that `link.geojson` and `absolute.json` are still links and that `kept.svg` still reads `kept`. Checking this inside the loop ties a failure to the argument list that caused it.

What remains to confirm is that the stronger expectations match the program. The umask rule is already stated in the test's comment, and the count of decimals is the plain meaning of the precision option, so I expect both to hold. The only new header is `<set>`, and the additional cost is one more chart and one more isogones run.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,11 +72,60 @@
     return split(text, '\n');
 }
 
-// The text after "NAME " on the line that starts so ("difference -1.49 (...)" gives -1.49).
+// The decimals of a number written plainly ("-17.63" has 2, "90" has 0); -1 where the text as
+// a whole is no such number ("", "nan", "1e5", "4W").
+int decimals_of(const std::string& text) {
+    const char* digits = "0123456789";
+    const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (start == text.size())
+        return -1;
+    const std::size_t point = text.find_first_not_of(digits, start);
+    if (point == std::string::npos)
+        return 0;
+    if (point == start || text[point] != '.')
+        return -1;
+    if (text.find_first_not_of(digits, point + 1) != std::string::npos)
+        return -1;
+    return static_cast<int>(text.size() - point - 1);
+}
+
+// The names of a folder's files and links; not its folders, declimap may make its data and
+// cache folders in the test's.
+std::set<std::string> files_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_directory())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The umask of this process, and so of a declimap it starts, until the end of the scope.
+class UmaskFor {
+public:
+    explicit UmaskFor(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskFor() { umask(before_); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The number after "NAME " on the line that starts so ("difference -1.49 (...)" gives -1.49).
+// A line with no number there is a failure, not a 0.
 double value_after(const std::string& text, const std::string& start) {
     for (const std::string& line : lines_of(text)) {
-        if (line.rfind(start, 0) == 0)
-            return std::strtod(line.c_str() + start.size(), nullptr);
+        if (line.rfind(start, 0) != 0)
+            continue;
+        const char* number = line.c_str() + start.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number) {
+            ADD_FAILURE() << "no number after " << start << " in " << line;
+            return NAN;
+        }
+        return value;
     }
     ADD_FAILURE() << "no line " << start << " in " << text;
     return NAN;
@@ -188,6 +238,9 @@
             const Outcome plain = run(place + QStringList{QStringLiteral("--date"), QString::fromLatin1(p.date)});
             ASSERT_EQ(plain.status, 0) << plain.err;
             const std::string declination = words_of(plain.out).at(0);
+            // The forms could agree on "nan" or on the wrong decimals: the text they are held
+            // to is a number with the decimals asked for.
+            ASSERT_EQ(decimals_of(declination), std::atoi(precision)) << plain.out;
 
             const Outcome all = run(
                 place + QStringList{QStringLiteral("--date"), QString::fromLatin1(p.date), QStringLiteral("--all")});
@@ -331,6 +384,24 @@
         const Outcome refused = run(arguments);
         EXPECT_EQ(refused.status, kDataError) << refused.out;
         EXPECT_EQ(refused.out.find("180"), std::string::npos) << refused.out;
+        // The angle of a zero vector can as well come out 0: where a table has a row for the
+        // place, its declination is no number at all.
+        if (std::string(format) == "csv" || std::string(format) == "tsv") {
+            for (const std::string& line : lines_of(refused.out)) {
+                const std::vector<std::string> cells = split(line, format[0] == 'c' ? ',' : '\t');
+                if (cells.size() > 5) {
+                    EXPECT_EQ(decimals_of(cells[5]), -1) << line;  // line latitude longitude altitude date D
+                }
+            }
+        }
+        if (std::string(format) == "geojson") {
+            const std::string key = "\"declination_deg\":";
+            const std::size_t at = refused.out.find(key);
+            if (at != std::string::npos) {
+                const std::string value = refused.out.substr(at + key.size());
+                EXPECT_EQ(decimals_of(value.substr(0, value.find_first_of(",}"))), -1) << refused.out;
+            }
+        }
     }
 }
 
@@ -418,25 +489,38 @@
     ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
     write_file(here() / "WMM.COF", read_file(kShippedModel));
     const bool root = geteuid() == 0;
-    for (const char* name : {"isogones.json", "chart.svg"}) {
-        SCOPED_TRACE(name);
-        const fs::path target = sticky / name;
+    // Under the usual umask and a strict one: a mode fixed at 0644 would pass the first alone.
+    const struct {
+        const char* name;
+        mode_t mask;
+    } outputs[] = {
+        {"isogones.json", 022},
+        {"isogones.json", 077},
+        {"chart.svg", 022},
+        {"chart.svg", 077},
+    };
+    for (const auto& w : outputs) {
+        SCOPED_TRACE(std::string(w.name) + (w.mask == 077 ? " umask 077" : " umask 022"));
+        const fs::path target = sticky / w.name;
+        fs::remove(target);  // the round before left the writer's own
         write_file(target, "old");
         if (root) {
             ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
         }
         ASSERT_EQ(chmod(target.c_str(), 06777), 0);
-        const bool chart = std::string(name) == "chart.svg";
+        const bool chart = std::string(w.name) == "chart.svg";
+        const UmaskFor umask_of_run(w.mask);
         const Outcome written =
             run({chart ? "--chart" : "--isogones", QString::fromStdString(target.string()), "--year", "2001"});
         ASSERT_EQ(written.status, 0) << written.err;
         struct stat info {};
         ASSERT_EQ(stat(target.c_str(), &info), 0);
-        const mode_t mask = umask(0);
-        umask(mask);
-        EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+        EXPECT_EQ(info.st_mode & 07777, 0666 & ~w.mask);
         EXPECT_EQ(info.st_uid, geteuid());
-        EXPECT_NE(read_file(target), "old");
+        // The new content, not just the old one gone: an empty file is no chart.
+        const std::string content = read_file(target);
+        EXPECT_NE(content, "old");
+        EXPECT_NE(content.find(chart ? "<svg" : "{"), std::string::npos) << content.substr(0, 200);
     }
     // Nothing left beside it: the temporary file was renamed.
     EXPECT_EQ(std::distance(fs::directory_iterator(sticky), fs::directory_iterator()), 2);
@@ -453,12 +537,16 @@
         const Outcome written = run({"--isogones", QString::fromStdString(name), "--year", "2001"});
         EXPECT_EQ(written.status, 0) << length << ' ' << written.err;
         EXPECT_TRUE(fs::exists(here() / name)) << length;
+        EXPECT_NE(read_file(here() / name), "") << length;
     }
     const std::string too_long = std::string(static_cast<std::size_t>(name_max) - 4, 'n') + ".json";
+    const std::set<std::string> before_too_long = files_in(here());
     const Outcome refused = run({"--isogones", QString::fromStdString(too_long), "--year", "2001"});
     EXPECT_EQ(refused.status, kOutputError);
     EXPECT_EQ(refused.err, "declimap: " + too_long + ": File name too long\n");
     EXPECT_FALSE(fs::exists(here() / too_long.substr(0, static_cast<std::size_t>(name_max))));
+    // Nor a temporary file under any other name.
+    EXPECT_EQ(files_in(here()), before_too_long);
 
     // The chart and the isogones into one file: refused before either is written, by name or
     // through a link.
@@ -471,12 +559,16 @@
                                 {"--chart", "./kept.svg", "--isogones", "absolute.json"}};
     for (const QStringList& arguments : same) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const std::set<std::string> before = files_in(here());
         const Outcome both = run(arguments + QStringList{"--year", "2001"});
         EXPECT_EQ(both.status, kUsage);
         EXPECT_NE(both.err.find("--chart and --isogones name the same file"), std::string::npos) << both.err;
-    }
-    EXPECT_FALSE(fs::exists(here() / "x.svg"));
-    EXPECT_EQ(read_file(here() / "kept.svg"), "kept");
+        // Neither is written: no new file, the links still links, their file as it was.
+        EXPECT_EQ(files_in(here()), before);
+        EXPECT_TRUE(fs::is_symlink(here() / "link.geojson"));
+        EXPECT_TRUE(fs::is_symlink(here() / "absolute.json"));
+        EXPECT_EQ(read_file(here() / "kept.svg"), "kept");
+    }
 }
 
 // ---- Honest units and axes ----
